The suggestion tests leave gaps around what a player keeps from one run to the next. The "on the disk at once" check reads the preference store's current values, not what was last saved, and passes if the record merely mentions the hint. Nothing starts a game from an earlier run's record. A "not shown" check after pressing Play can also pass when no level opened. Please cover a restart while a suggestion is open, a player who has already seen some suggestions, an event arriving behind an open suggestion, and unlocking a look alone, and tighten the existing checks for suggestions due together and dropped ones.

The promise these tests guard is that a suggestion, once shown, is never shown again, even if the game dies right afterwards. The first test approaches that promise with its "on the disk at once" check, but it calls `GetString` on the memory preference store. That call returns the store's current values. The store keeps a separate copy, `SavedValues()`, which holds what the last successful save left. A flag written with `SetString` and never saved would satisfy the present check.

The second weakness is in what the check looks for. It searches the record text for `"boosterHint"` in quotes, which is only the key. `DataManager`'s getters create a missing key with its default value, so reading the flag is enough to put its name into the next save. If the record holds `boosterHint` with the value false, `find` still returns a position and the check passes. The value that matters is never examined.

I could decode the record and inspect the entry's int slot, but that ties the test to how a bool is stored. Starting a second game from the saved text and asking its data manager for the flag is closer to the promise, and it exercises the load as well. The harness options already have `prefStrings` for filling the store before the scene is built, so `Game` only needs to accept a record and pass it on under `DataManager::PREFERENCE_KEY`.

The new constructor parameter comes last and defaults to empty, so `Game g(0)` and `Game g(4)` mean what they mean today and start from an empty store. The build callback still writes `lastLevelLanguage` after `Build`, so in a restarted game the requested number of finished levels replaces whatever the record said. That suits these tests, because the level stays under each test's control.

The restart test copies the saved record while the hint's suggestion is still open, and then lets the first `Game` go out of scope. No close button is pressed, so nothing that happens on closing can hide a late save. The inner scope is needed because `SuggestManager` is reached through a static instance, and two games alive together would compete for it. In the second run the flag must be true, the hint's lock hidden and the shuffle's lock still in place, since its level has not come.

In that second run I trigger the hint directly with `ActiveSuggest` instead of going through the menu. The menu of a second run may greet the player differently from that of a first run, which I would have to check, and the test should not depend on it. Whether a level start respects the flag is the job of a separate case.

That case uses the `before` callback, which `Game` already accepts and runs on the built parts. Setting `boosterHint` to true there, with four levels done, describes a player who saw the hint earlier but not the rest. An unmarked player at that level sees four suggestions. This one should see three, none with the hint's text, and the hint should be unlocked without being shown again. Together with the restart case, this covers the path from saved record to flag and from flag to behaviour.

Several cases now need to close suggestions one after another and look at the texts. Today that loop sits inside the test for suggestions due together. I move it into a `CloseAll` helper that returns the texts in order, with the same limit of 8 and the same 0.8 s wait after each close. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a missing close button through `ADD_FAILURE` and stops.

The returned list also permits a stronger comparison. The present loop compares each text only with the one before it. If the texts came as A, B, A, B, every neighbour would differ, `seen` would be 4, and both of those checks would pass although two texts were repeated. Under the new lines the same sequence gives a list of size 4 and a set of size 2, so the check fails. Four different texts give 4 and 4 and pass.

`Play` needs attention as well. It asserts that the tap on `menu/play` succeeded, but `Tap` reports failure only for a missing or inactive node. If something covered the button, the tap would still return true, no level would open, and a following `EXPECT_FALSE(g.Shown())` would pass for the wrong reason. After the two seconds I therefore assert that the `game` node is active in the hierarchy, the same test `Leave` already uses to decide whether a level is open.

The queue is so far exercised only with suggestions that fall due at the same level start. The manager also states that a suggestion requested while another is showing waits and is checked again when its turn comes. I request the extra-words suggestion twice while the hint is open. Half a second later the hint's text must still be there and `extraWordsSuggest` must still be false. Closing everything must then yield exactly two texts, because the second request finds the suggestion already seen.

`UnlockSuggest` is called only with the out-of-range index 99 at present, which says nothing about its real effect. Its contract is the unlocked look with no flag and no popup. At level 1 the hint is locked, so the test can watch that lock disappear while the shuffle's stays, the popup stays away and `boosterHint` stays false. A version that also marked the suggestion as seen would silently cost the player the introduction, and this case would catch it.

The test for leaving the level checks one dropped suggestion, the magnifier, and then only that some suggestion appears at the next level. I extend the unseen check to the wand and the shuffle, and read everything that appears on the second visit. Three texts are expected, none of them the hint's. If the first visit's hint came back, or one of the waiting suggestions were lost, the current final check could still pass, whereas the count and the text comparison would not.

The hint's sentence is now needed in several tests, so it becomes the constant `HINT_TEXT` beside `POPUP`, with the wording unchanged. I keep the existing search for the key in the first test but point it at the last saved values, because it still catches a save that never happened. The remaining support is three standard headers: `algorithm` for `std::count`, `set` for the distinctness check and `vector` for the list of texts.

@@ -3,8 +3,11 @@
 // player presses the feature it points at (which still does its job).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "core/DataManager.h"
@@ -25,6 +28,8 @@
 
 // Node path of the suggestion popup, looked up anew on each call of Shown and Text.
 constexpr const char* POPUP = "popups/suggest";
+// What the hint's suggestion says; no other suggestion says it.
+constexpr const char* HINT_TEXT = "Stuck? Tap the hint to reveal a letter.";
 
 // The assembled game in a harness, with a chosen number of finished levels. parts is declared
 // before h so that it exists whenever the harness calls the build callback, which assigns to it.
@@ -33,9 +38,14 @@
     GameSceneParts parts;
     GameHarness h;
     // levelsDone: the English levels the player has finished (LastLevel) before the run.
-    explicit Game(int levelsDone = 0, std::function<void(GameSceneParts&)> before = {})
-        : h([this, levelsDone, before] {
+    // before: further settings on the built game, ahead of its first frame.
+    // record: the saved record an earlier run left behind; empty for a first run.
+    explicit Game(int levelsDone = 0, std::function<void(GameSceneParts&)> before = {},
+                  const std::string& record = {})
+        : h([this, levelsDone, before, record] {
               GameHarnessOptions o;
+              if (!record.empty())
+                  o.prefStrings[DataManager::PREFERENCE_KEY] = record;
               o.build = [this, levelsDone, before](ww::Scene& scene, ww::Node& root) {
                   parts = GameScene::Build(scene, root);
                   // The progress can be written only after Build has supplied the data manager.
@@ -65,6 +75,8 @@
     void Play() {
         ASSERT_TRUE(h.Tap("menu/play"));
         h.Advance(2.f);
+        // Without a level on screen, "no suggestion shows" would prove nothing.
+        ASSERT_TRUE(h.Find("game")->ActiveInHierarchy());
     }
     void Leave() {
         h.Key(ww::Key::Escape); // closes the suggestion when one shows
@@ -78,6 +90,25 @@
             h.Advance(0.8f);
         }
     }
+    // Closes the suggestion on screen and those that follow it, each with its close button, and
+    // returns their texts in the order they showed. The limit of 8 ends the loop if suggestions
+    // kept coming. After each close, 0.8 s gives the next one time to appear.
+    std::vector<std::string> CloseAll() {
+        std::vector<std::string> texts;
+        while (texts.size() < 8 && Shown()) {
+            texts.push_back(Text());
+            if (!h.Tap(std::string(POPUP) + "/window/card/close")) {
+                ADD_FAILURE() << "no close button on: " << texts.back();
+                break;
+            }
+            h.Advance(0.8f);
+        }
+        return texts;
+    }
+    // The record as the last successful save left it: what a run after a crash would find.
+    std::string SavedRecord() {
+        return h.Prefs().SavedValues().GetString(DataManager::PREFERENCE_KEY, "");
+    }
     // Reads the lock node's own switch, so the answer does not depend on whether the level's
     // screen is showing.
     bool Locked(const char* booster) {
@@ -99,12 +130,11 @@
     Game g(1);
     g.Play();
     ASSERT_TRUE(g.Shown());
-    EXPECT_EQ(g.Text(), "Stuck? Tap the hint to reveal a letter.");
+    EXPECT_EQ(g.Text(), HINT_TEXT);
     EXPECT_FALSE(g.Locked("hint")) << "showing it unlocks the feature's look";
     EXPECT_TRUE(g.Locked("shuffle")) << "the shuffle's level has not come yet";
-    // Reads the stored preferences and not the data manager in memory, while the suggestion is
-    // still open.
-    const std::string record = g.h.Prefs().GetString(DataManager::PREFERENCE_KEY);
+    // Reads what was last saved and not the values in memory, while the suggestion is still open.
+    const std::string record = g.SavedRecord();
     EXPECT_NE(record.find("\"boosterHint\""), std::string::npos) << "on the disk at once";
 
     g.Leave();
@@ -112,6 +142,33 @@
     g.Play();
     EXPECT_FALSE(g.Shown()) << "never twice";
     EXPECT_FALSE(g.Locked("hint"));
+}
+
+TEST(Suggestions, AGameThatDiesWithASuggestionOpenRemembersItInTheNextRun) {
+    std::string record;
+    {
+        Game g(1);
+        g.Play();
+        ASSERT_TRUE(g.Shown());
+        record = g.SavedRecord(); // nothing has closed the suggestion yet
+    }
+    ASSERT_FALSE(record.empty());
+    Game g(1, {}, record);
+    EXPECT_TRUE(g.parts.data->GetBool("boosterHint"));
+    EXPECT_FALSE(g.Locked("hint")) << "unlocked for good";
+    EXPECT_TRUE(g.Locked("shuffle"));
+    g.S().ActiveSuggest(SuggestBuilder::BOOSTER_HINT, 0.f);
+    g.h.Advance(0.5f);
+    EXPECT_FALSE(g.Shown()) << "seen in the run before";
+}
+
+TEST(Suggestions, ALevelSkipsTheSuggestionAlreadySeenAndShowsTheOthers) {
+    Game g(4, [](GameSceneParts& parts) { parts.data->SetBool("boosterHint", true); });
+    g.Play();
+    EXPECT_FALSE(g.Locked("hint")) << "unlocked without being suggested again";
+    const std::vector<std::string> texts = g.CloseAll();
+    EXPECT_EQ(texts.size(), 3u) << "wand, shuffle and magnifier";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), HINT_TEXT), 0);
 }
 
 TEST(Suggestions, AnEventSuggestionShowsAtItsFirstTriggerWhateverTheLevel) {
@@ -148,23 +205,44 @@
     // A player back after a while: every booster's level has passed.
     Game g(4);
     g.Play();
-    int seen = 0;
-    std::string last;
-    // The limit of 8 ends the loop if suggestions kept coming; seen would then be 8 and fail the
-    // check for 4. After each close, 0.8 s gives the next one time to appear.
-    for (int i = 0; i < 8 && g.Shown(); ++i) {
-        EXPECT_NE(g.Text(), last) << "each one its own text";
-        last = g.Text();
-        ++seen;
-        ASSERT_TRUE(g.h.Tap(std::string(POPUP) + "/window/card/close"));
-        g.h.Advance(0.8f);
-    }
-    EXPECT_EQ(seen, 4) << "hint, wand, shuffle and magnifier";
+    const std::vector<std::string> texts = g.CloseAll();
+    EXPECT_EQ(texts.size(), 4u) << "hint, wand, shuffle and magnifier";
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size()) << "each one its own text";
     for (const char* name : {"boosterHint", "boosterMagic", "boosterShuffle", "boosterMagnifier"})
         EXPECT_TRUE(g.parts.data->GetBool(name)) << name;
     for (const char* b : {"hint", "magic", "shuffle", "magnifier"})
         EXPECT_FALSE(g.Locked(b)) << b;
     EXPECT_FALSE(g.parts.data->GetBool("freeGold")) << "its level comes later";
+}
+
+TEST(Suggestions, AnEventDuringASuggestionWaitsUnseenAndThenShowsOnce) {
+    Game g(1);
+    g.Play();
+    ASSERT_TRUE(g.Shown());
+    // Asked for twice; the second request finds it seen when its turn comes.
+    g.S().ActiveSuggest(SuggestBuilder::EXTRA_WORDS, 0.f);
+    g.S().ActiveSuggest(SuggestBuilder::EXTRA_WORDS, 0.f);
+    g.h.Advance(0.5f);
+    EXPECT_EQ(g.Text(), HINT_TEXT) << "the open one stays";
+    EXPECT_FALSE(g.parts.data->GetBool("extraWordsSuggest")) << "waiting is not seen";
+    const std::vector<std::string> texts = g.CloseAll();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), HINT_TEXT);
+    EXPECT_NE(texts.back(), HINT_TEXT);
+    EXPECT_TRUE(g.parts.data->GetBool("extraWordsSuggest"));
+}
+
+TEST(Suggestions, UnlockingALookNeitherShowsTheSuggestionNorMarksItSeen) {
+    Game g(0);
+    g.Play();
+    ASSERT_TRUE(g.Locked("hint"));
+    g.S().UnlockSuggest(SuggestBuilder::BOOSTER_HINT);
+    g.h.Advance(0.5f);
+    EXPECT_FALSE(g.Locked("hint"));
+    EXPECT_TRUE(g.Locked("shuffle")) << "only the look asked for";
+    EXPECT_FALSE(g.Shown());
+    EXPECT_FALSE(g.parts.data->GetBool("boosterHint")) << "still to be suggested at its level";
 }
 
 // Numbers outside the list are ignored by both calls, and their level request reads as 0. The
@@ -194,7 +272,11 @@
     EXPECT_FALSE(g.Shown()) << "it pointed at a feature of the level's screen";
     // Being shown is what marks it as seen, although the player never closed it.
     EXPECT_TRUE(g.parts.data->GetBool("boosterHint"));
-    EXPECT_FALSE(g.parts.data->GetBool("boosterMagnifier")) << "not shown, so not seen";
+    for (const char* name : {"boosterMagic", "boosterShuffle", "boosterMagnifier"})
+        EXPECT_FALSE(g.parts.data->GetBool(name)) << name << ": not shown, so not seen";
     g.Play();
     EXPECT_TRUE(g.Shown()) << "the next of them at the next level";
-}
+    const std::vector<std::string> rest = g.CloseAll();
+    EXPECT_EQ(rest.size(), 3u) << "none of the waiting ones is lost";
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), HINT_TEXT), 0) << "the hint had its turn";
+}
